In the safety tests, the two tests that send signals to a running tool each carry their own copy of the code that forks, changes directory and executes the tool. The test for ignored signals also spells out how a pipe is filled and read back, which hides what it checks. The short runsquash input and its expected output are written as hex text again and again across two tests. Please state each of these once, so that a test body shows its own scenario and a later correction has one place to go. Every existing check must stay as strict as it is.

Two tests need a tool that is still running when they act on it, and both build that situation by hand. The one that stops tilefold calls `::fork()`, asserts that the pid is not negative, changes to the scratch directory in the child, calls `::execl` with `TILEFOLD_BIN`, and falls through to `::_exit(127)` when either step fails. The one for ignored signals has the same skeleton around `RUNSQUASH_BIN`. What differs is the tool, its arguments, and some preparation in the child.

I think this duplication is worth removing because the skeleton is easy to get wrong. If the child ever returned from the block instead of reaching `::_exit(127)`, it would carry on as a second copy of the test program. That rule is written down twice today, and a third test of this sort would probably copy it again.

The existing helper `e2e::run` does not fit here. It returns a `Result` with the exit status and the captured output, so the caller gets control back only after the tool has ended. Both tests need the pid while the tool is alive, to send `SIGTERM` in one case and `SIGHUP` and `SIGINT` in the other. A local function that starts the tool and returns the pid is therefore the right complement, and it can take tool, arguments and directory in the same order as `e2e::run` does.

The preparation in the child is the part that varies. The ignored-signals test sets two signals to `SIG_IGN` and puts the write end of the pipe on standard output before the tool takes over. I pass that in as a callable that returns a bool, so that a failed `::dup2` still leads to exit code 127, as it does now. The default callable returns true, which lets the `SIGTERM` test leave the argument out. A `std::function` parameter makes such a default simple to write, at the cost of including `<functional>`.

Ordering inside the child matters, and I keep it. Today the ignored-signals test sets the dispositions, then calls `::dup2`, then `::chdir`, then `::execl`. With `start`, the callable does the first two steps, and `start` does `::chdir` and `::execv` only if the callable returned true. An ignored signal stays ignored across an exec, so the tool still begins with `SIGHUP` and `SIGINT` ignored, which is the condition that the test is about.

Switching from `::execl` to `::execv` follows from taking the arguments as a vector. The pointer array is built before the fork, so the child does no allocation of its own for it. For the `SIGTERM` test the array holds the path in `TILEFOLD_BIN`, then `big.chr`, then a null pointer, which is exactly what the `::execl` call passes today. For the other test it holds the path in `RUNSQUASH_BIN`, `in.nam`, `o.rlz` and the null pointer.

I leave `ASSERT_GE(pid, 0)` in the tests instead of moving it into the helper. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave the helper and not the test. If the fork fails, `start` returns -1, and the assertion in the test body stops the test before `::kill` is reached. That is important, because `::kill(-1, SIGTERM)` would address every process that the user may signal.

The pipe handling occurs only once, so extracting it is simplification and not removal of a duplicate. Nearly a third of the ignored-signals test is currently about toggling `O_NONBLOCK`, looping over `::write` and looping over `::read`, and the scenario gets lost between those loops. I move the two loops into `fill_pipe` and `read_to_end` with their logic unchanged. The `::pipe` call with its assertion stays in the test, and so do both `::close` calls, since the moment at which the write end is closed decides whether the reader ever sees the end of the data.

As an example, take a pipe that holds 65536 bytes. Under the present lines the loop writes sixteen blocks of 4096 bytes, the seventeenth write returns -1, and `filled` is 65536. `fill_pipe` does the same and returns 65536. Afterwards the pipe is set back to blocking mode, so the tool's report waits until the test reads. `read_to_end` then yields the 65536 filler characters followed by the report, and the check still cuts the filler off with `said.substr` and compares the rest with the two expected lines.

A small pipe class that owns both descriptors would also be possible. I decide against it because it would have to expose the write end for the child, an explicit close for the parent, and a way to report that `::pipe` failed. For one user, two plain functions on a descriptor are less code and keep the order of events readable in the test.

The second repetition is the sample data. The input `05 05 05 05` is written in the link test and in the ignored-signals test, and the expected `00 04 FE 05 00 05` appears four times, three of them in consecutive checks of the link test. A reader has to compare the hex text to learn that all four mean the same thing. Naming the pair `short_table` and `short_table_squashed` says so directly and keeps input and result next to each other.

In the link test the three consecutive checks become a loop over `real/o.rlz`, `real/new.rlz` and `real/again.rlz`. Each file is still read and compared with the full expected text. In a loop, a failing line number no longer tells which file was wrong, so I stream the target's name into the message. If `real/new.rlz` held other bytes, the present check fails on its own line, while the new one fails with `real/new.rlz` in its output, and in both cases the remaining targets are still checked because `EXPECT_EQ` does not stop the test.

No new test case is needed, because the existing checks already pin down what the helpers must do. The wait for the hidden file shows that the tool really started in the scratch directory. The check for termination by `SIGTERM` would fail on a child that exited with 127. The comparison of the report after the filler covers both pipe functions, since a wrong count or a short read would shift or truncate the text.

What remains to be checked is mostly mechanical. The macros `TILEFOLD_BIN` and `RUNSQUASH_BIN` have to convert to `const char*`, which the present `::execl` calls already require. The helpers belong beside `temporary_file_appears`, ahead of the tests that call them. Nothing outside the tests is affected, and no expectation about the tools changes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -73,6 +74,55 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// A short name table, and the file that runsquash makes of it.
+constexpr const char* short_table = "05 05 05 05";
+constexpr const char* short_table_squashed = "00 04 FE 05 00 05";
+
+// Starts a tool in `dir` and returns its process id at once, or -1 if there is
+// no new process: for tests that act on a run while it is going. `prepare` is
+// called in the child before the tool takes over. If it returns false, or the
+// tool cannot be executed, the child exits with 127.
+pid_t start(const char* tool, std::vector<std::string> args, const fs::path& dir,
+            const std::function<bool()>& prepare = [] { return true; }) {
+    args.insert(args.begin(), tool);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare() && ::chdir(dir.c_str()) == 0) {
+            ::execv(tool, argv.data());
+        }
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Writes to a pipe until it takes no more, so that the next writer has to wait
+// for a reader. Returns the number of bytes written.
+std::size_t fill_pipe(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::vector<char> filler(4096, 'x');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) {
+        filled += static_cast<std::size_t>(n);
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    return filled;
+}
+
+// Everything that comes out of a pipe until its last writer has closed it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 struct Snapshot {
@@ -150,15 +200,15 @@
     fs::create_symlink("real/new.rlz", s / "dangling.rlz");
     // A relative link counts from its own folder, not the current one.
     fs::create_symlink("again.rlz", s / "real/rel.rlz");
-    e2e::write_file(s / "in.nam", e2e::hex("05 05 05 05"));
+    e2e::write_file(s / "in.nam", e2e::hex(short_table));
     for (const char* out : {"link.rlz", "dangling.rlz", "real/rel.rlz"}) {
         const auto r = e2e::run(RUNSQUASH_BIN, {"in.nam", out}, s.dir());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(s / out)) << out;
     }
-    EXPECT_EQ(e2e::to_hex(e2e::read_file(s / "real/o.rlz")), "00 04 FE 05 00 05");
-    EXPECT_EQ(e2e::to_hex(e2e::read_file(s / "real/new.rlz")), "00 04 FE 05 00 05");
-    EXPECT_EQ(e2e::to_hex(e2e::read_file(s / "real/again.rlz")), "00 04 FE 05 00 05");
+    for (const char* target : {"real/o.rlz", "real/new.rlz", "real/again.rlz"}) {
+        EXPECT_EQ(e2e::to_hex(e2e::read_file(s / target)), short_table_squashed) << target;
+    }
     EXPECT_EQ(fs::status(s / "real/o.rlz").permissions(), fs::perms(0640));
     // A new file gets what the umask allows, as any newly created file would.
     const mode_t mask = ::umask(0);
@@ -202,14 +252,8 @@
     if (ec) {
         GTEST_SKIP() << "no sparse file of 64 GiB here";
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = start(TILEFOLD_BIN, {"big.chr"}, s.dir());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(s.dir().c_str()) == 0) {
-            ::execl(TILEFOLD_BIN, TILEFOLD_BIN, "big.chr", static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
     EXPECT_TRUE(temporary_file_appears(s.dir(), ".out.nam.")) << "the run never started writing";
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -225,27 +269,17 @@
 // pipe, which is when the signals come.
 TEST(Safety, SignalsTheCallerIgnoresStayIgnored) {
     e2e::Scratch s;
-    e2e::write_file(s / "in.nam", e2e::hex("05 05 05 05"));
+    e2e::write_file(s / "in.nam", e2e::hex(short_table));
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // Full before the run starts, so that its report waits for the reading.
-    ::fcntl(report[1], F_SETFL, O_NONBLOCK);
-    const std::vector<char> filler(4096, 'x');
-    std::size_t filled = 0;
-    for (ssize_t n; (n = ::write(report[1], filler.data(), filler.size())) > 0;) {
-        filled += static_cast<std::size_t>(n);
-    }
-    ::fcntl(report[1], F_SETFL, 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::size_t filled = fill_pipe(report[1]);
+    const pid_t pid = start(RUNSQUASH_BIN, {"in.nam", "o.rlz"}, s.dir(), [&] {
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
-        if (::dup2(report[1], STDOUT_FILENO) >= 0 && ::chdir(s.dir().c_str()) == 0) {
-            ::execl(RUNSQUASH_BIN, RUNSQUASH_BIN, "in.nam", "o.rlz", static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
+        return ::dup2(report[1], STDOUT_FILENO) >= 0;
+    });
+    ASSERT_GE(pid, 0);
     ::close(report[1]);
     EXPECT_TRUE(temporary_file_appears(s.dir(), ".o.rlz.")) << "the run never started writing";
     ::kill(pid, SIGHUP);
@@ -253,17 +287,13 @@
     ::usleep(100000);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run stopped: " << status;
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string said = read_to_end(report[0]);
     ::close(report[0]);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said.substr(std::min(filled, said.size())),
               "reading 4 bytes\ncompressed to 4 bytes.\n");
-    EXPECT_EQ(e2e::to_hex(e2e::read_file(s / "o.rlz")), "00 04 FE 05 00 05");
+    EXPECT_EQ(e2e::to_hex(e2e::read_file(s / "o.rlz")), short_table_squashed);
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"in.nam", "o.rlz"}));
 }
 
